Looping sequences lose parts of their timeline. When a frame crosses a loop boundary, the rest of the old loop is dropped, including callbacks placed at its end. Yoyo sequences do not play their way back: finished parts stay at their end values. A nested sequence that plays once stands still in its parent's later loops.

Callbacks and part completions should run once per loop, with a limit on how many loops one frame catches up. A yoyo's way back should run the timeline in reverse, latest entry first, with zero-length parts returning to their start value. Completing a sequence should run all loops still due, within that limit. A forever sequence should end with the loop it is in.

`ApplySequence` receives a loop number and a time within that loop. When the loop differs from `currentLoop`, it stores the new number, clears the `fired` and `completeFired` marks, sends started parts back to time 0, and then plays the new loop up to `time`. Nothing plays what was left of the loop just abandoned, and that is the cause of the lost callbacks. `Sequence` documents that callbacks run once per loop, also when one frame jumps over several of them, so the present code falls short of its own contract.

Take a sequence lasting 1 second with three Restart loops and a callback at 0.875, and let frames land on 0.75 and then 1.25. On the second frame the loop is 1 and the time 0.25. The marks are cleared, 0.25 is below 0.875, and the callback of loop 0 never runs. If a single step goes straight to 3 seconds, loop 2 is entered directly and the callback runs once instead of three times. A callback placed exactly at the end fares worst. A frame landing on 1.0 already counts as loop 1 with fraction 0, so that callback can run in the last loop but not in an earlier one.

Yoyo is wrong in a different way. `Apply` mirrors the fraction, so the time handed to `ApplySequence` falls during an odd loop, but the walk over the entries still assumes that time rises. Take part A moving x from 0 to 1 during the first second and part B moving y from 0 to 1 during the second, both linear, with two yoyo loops. At 2.5 seconds the time is 1.5: A is rewound, applied in full again and marked complete, and B shows 0.5. At 3.5 the time is 0.5: A is skipped because it is complete, B is skipped because its local time is negative, and the object stays at x 1, y 0.5. At 4 seconds nothing has changed, although the sequence should be back at 0, 0.

Nested sequences add a third fault. The rewind calls `Apply(e.tween, 0.0f)`, and for a nested sequence that plays once this leads back into `ApplySequence` with loop 0, which equals its `currentLoop`. Its own marks are therefore not cleared, and its finished parts are skipped in every later loop of the parent. Clearing the marks has to reach down through nested timelines, and it should run no callbacks while doing so.

My approach is to treat a change of loop as a journey through the loops in between. For each loop the clock has left, `ApplySequence` calls itself with that loop's number and the time at which the loop ends, then steps to the next loop and readies the entries. That recursive call finds its loop already current, so it goes straight to the walk. The walk over the entries stays the one place where parts and callbacks are played, and the first example now runs the callback of loop 0 before loop 1 is shown at 0.25.

Direction needs more than the sequence's own loop type, because a nested sequence inside a parent on its way back has its clock run down. I considered comparing the new time with `position`, but with a delta of 0 the two are equal and say nothing about direction. A paused game would then run callbacks the wrong way. Counting the enclosing sequences that are in a mirrored loop is reliable, since each stores its `currentLoop` before its parts are played. An odd count means the clock runs down, and the sequence's own mirrored loop flips that once more.

Going backward, the walk takes the latest entry first. A callback is due once the time has fallen to its start, and a part is due once the time falls below its end. The part is finished when its local time reaches 0 or less. In the yoyo example, 2.5 seconds gives x 1, y 0.5, 3.5 gives x 0.5, y 0, and 4 gives 0, 0. Part completions run on the way back too, when the part reaches its start, which keeps them at once per loop. On the way back callbacks therefore run in reverse timeline order, which callers may notice.

Readying the entries differs by loop type. A yoyo turns round where it stands, so only the marks are cleared. A Restart loop needs its parts moved to where the loop begins: the start when going forward, or the end when a parent is running the sequence down. For the start I keep the present order, latest first, so the earliest start state remains where several parts touch one property. For the end I use the opposite order. This has to be a recursive lambda inside the function, because the timeline types are private to the class and the class declaration stays as it is.

Zero-length tweens need care. `Apply` treats a zero duration as the end of the last loop whatever time it is given, so a rewind to time 0 writes the end value. I let a time below 0 mean the state before the start, and the rewinding code passes `kBeforeStart` for it. A tween with a real duration clamps that to 0 anyway. `position` is clamped as well, so no negative time is stored. A zero-length part now returns to its start value when a sequence restarts or plays back past it.

Forever sequences hide crossed loops in another place. `Step` wraps the clock with `fmod` over two durations, so a frame going from 1.9 to 2.1 durations arrives as 0.1, and a long frame loses the number of loops altogether. I move `currentLoop` back by the same number of loops, below zero if necessary. The distance to the new loop then survives the wrap, and the low bit still tells the direction. In that example `currentLoop` goes from 1 to -1, so loop -1 is played out before loop 0 begins.

Playing out loops needs a ceiling, because a forever sequence with a tiny duration could cross an enormous number in one step. Once the loop being left has been played, at most `kMaxCatchUpLoops`, which is 1000, remain, and the excess is skipped in an even number so that a yoyo keeps its direction. `Step` limits its count before converting it to an integer, for the same reason. Losing callbacks beyond that point seems better to me than freezing the frame.

Completion follows mostly from this, since `KillRecord` applies the play length and the loops still to come are then played. A forever sequence is the exception. Its play length is a single loop, so a sequence already in loop 1 is sent to loop 1 at time 0 and its remaining entries never run. I give such a sequence a last loop, namely the one it is in, before applying the end. Other forever tweens keep their present behaviour.

Game code can still intervene at every step. A setter, a callback or a completion may kill the sequence or make tweens that move the records, so the record is looked up again after each of them, and the journey stops once the handle is dead. The loop number being played is kept in a local variable, so nested updates cannot keep the journey from ending. If the wanted loop lies against the clock, as it probably does when a running sequence is given fewer loops, the entries are placed for that loop directly.

Tests should pin down the three-loop callback count, both for a frame that crosses a boundary and for a single large step, and a callback at the very end of a Restart loop. The two-part yoyo should be checked at 2.5, 3.5 and 4 seconds, with a zero-delta update in the middle of the way back. I would also cover a nested sequence over two parent loops, forward and yoyo, a zero-length part on the way back, a forever sequence across the wrap, and completion from loop 1 of a forever sequence.

@@ -2,9 +2,10 @@
  * Owns the tween records and plays them each frame. The factory methods allocate a record and fill
  * in its target and end value; Update walks the active list and Step advances each clock. Startup
  * reads the start value on first play, then Apply turns time into an eased value and writes it,
- * handing sequences to ApplySequence, which does the same for their parts. Getters, setters and
- * callbacks are game code that may make or kill tweens, so records are looked up again by handle
- * after such calls. Timelines and paths live in separate stores, reused through free lists.
+ * handing sequences to ApplySequence, which does the same for their parts, loop by loop and on a
+ * yoyo's way back in reverse. Getters, setters and callbacks are game code that may make or kill
+ * tweens, so records are looked up again by handle after such calls. Timelines and paths live in
+ * separate stores, reused through free lists.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +22,20 @@
 namespace eng {
 
 namespace {
+
+// A time for Apply that lies before the start. It differs from 0 only for a tween without length,
+// which is at its end from time 0 on.
+constexpr float kBeforeStart = -1.0f;
+
+// How many loops of a sequence one step plays after the loop it leaves. Without a limit, a tiny
+// timeline looping forever could hold up the frame for very long.
+constexpr int kMaxCatchUpLoops = 1000;
+
+// Whether `loop` is one of a yoyo's ways back. Holds for loop numbers below 0 as well, which Step
+// uses when it shortens the clock of a sequence looping forever.
+bool IsMirrored(const TweenRecord& r, int loop) {
+    return r.loopType == LoopType::Yoyo && (loop & 1) != 0;
+}
 
 // A length that is negative, infinite or NaN becomes 0, which Apply treats as already at the end.
 float SafeSeconds(float s) {
@@ -454,9 +469,13 @@
     const float d = r.duration;
     int loop = 0;
     float frac = 1.0f;
-    // A zero duration would divide by zero below, so it counts as the end of the last loop.
+    // A zero duration would divide by zero below, so it counts as the end of the last loop. Only a
+    // time before the start, as a rewinding sequence gives, finds such a tween at its start.
     if (d <= 0.0f) {
-        loop = r.loops > 0 ? r.loops - 1 : 0;
+        if (t < 0.0f)
+            frac = 0.0f;
+        else if (r.loops > 0)
+            loop = r.loops - 1;
     } else if (r.loops > 0 && t >= r.playLength()) {
         // The end belongs to the last loop with frac 1. Taking the floor here would give one loop
         // too many with frac 0 and throw the target back to its start.
@@ -466,10 +485,10 @@
         loop = static_cast<int>(std::floor(q));
         frac = std::clamp(q - static_cast<float>(loop), 0.0f, 1.0f);
     }
-    r.position = t;
+    r.position = std::max(t, 0.0f);
     // Mirrored before easing, so the way back retraces the same curve in reverse. Two yoyo loops
     // end in loop 1 with frac turned from 1 to 0, back at the start value.
-    if (r.loopType == LoopType::Yoyo && (loop & 1)) frac = 1.0f - frac;
+    if (IsMirrored(r, loop)) frac = 1.0f - frac;
     const float e = EaseValue(r.ease, frac);
     if (r.kind == TweenKind::Sequence) return ApplySequence(h, e * d, loop);
 
@@ -539,38 +558,94 @@
     return Get(h) != nullptr;
 }
 
-// Brings the entries up to `time` within the current loop, in start order. Take part A at 0
+// Brings the entries to `time` within `loop`, going forward in start order. Take part A at 0
 // lasting 0.25 and part B at 0.25: a frame landing on 0.3 first gives A its full 0.25 and
 // completes it, then starts B with 0.05. B thus reads its start value from A's finished state.
-// Returns false once the sequence itself is gone.
+// On a yoyo's way back the time falls and the entries are taken latest first: a part is finished
+// when it is back at its start, and a callback runs when the time has fallen to its place.
+// Loops between the one last played and `loop` are played out first, so that callbacks and
+// completions run once in each of them. Returns false once the sequence itself is gone.
 bool TweenManager::ApplySequence(SlotHandle h, float time, int loop) {
     // Timelines live in a deque and never move; the sequence's record may (a part's setter
     // or a callback can make tweens), so it is looked up again after each of those.
     TweenRecord* s = Get(h);
     SequenceData& data = sequences_[s->store];
-    // At the end every part ends too, whatever rounding did to start + length.
-    const bool atEnd = time >= s->duration;
-    if (loop != s->currentLoop) {
-        // A new loop: children go back to their start, latest first so that where several
-        // touch one property the earliest start state is what remains.
-        s->currentLoop = loop;
-        for (size_t i = data.entries.size(); i-- > 0;) {
-            SequenceEntry& e = data.entries[i];
+    // An enclosing sequence on its way back runs this one's clock down; a second one on its way
+    // back turns it forward again. Times are not compared for this, since they stand still while
+    // the game is paused.
+    bool rewinding = false;
+    for (SlotHandle p = s->parent; p != kNoSlot; p = Get(p)->parent)
+        if (IsMirrored(*Get(p), Get(p)->currentLoop)) rewinding = !rewinding;
+
+    // Clears the marks of a timeline's entries for another loop, nested timelines included, without
+    // running callbacks. With `move` the parts are also put at their end (`late`) or their start.
+    // Starts are set latest first and ends earliest first, so that where several parts touch one
+    // property the earliest start or the latest end is what remains. Returns false once the
+    // timeline's sequence is gone.
+    const auto prepare = [this](const auto& self, SlotHandle seq, bool move, bool late) -> bool {
+        SequenceData& d = sequences_[Get(seq)->store];
+        const size_t n = d.entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            SequenceEntry& e = d.entries[late ? i : n - 1 - i];
             e.fired = false;
-            if (e.tween == kNoSlot) continue;
             TweenRecord* c = Get(e.tween);
             if (!c) continue;
             c->completeFired = false;
             // `started` is kept, so later loops replay from the start values read the first time.
             // Parts that have not started have nothing to go back to, and one with a dead target
-            // is left for the loop below to deal with.
-            if (c->started && TargetAlive(*c) && !Apply(e.tween, 0.0f) && !Get(h)) return false;
-        }
-    }
-    for (size_t i = 0; i < data.entries.size(); ++i) {
-        SequenceEntry& e = data.entries[i];
+            // is left for the walk over the entries to deal with.
+            if (!c->started || !TargetAlive(*c)) continue;
+            if (c->kind == TweenKind::Sequence) {
+                bool partsLate = late;
+                if (move) {
+                    c->currentLoop = late ? std::max(c->loops, 1) - 1 : 0;
+                    c->position = late ? c->playLength() : 0.0f;
+                    // A yoyo whose last loop is a way back ends with its parts at their start.
+                    partsLate = late != IsMirrored(*c, c->currentLoop);
+                }
+                self(self, e.tween, move, partsLate);
+            } else if (move) {
+                Apply(e.tween, late ? c->playLength() : kBeforeStart);
+            }
+            if (!Get(seq)) return false;
+        }
+        return true;
+    };
+
+    if (rewinding ? loop > s->currentLoop : loop < s->currentLoop) {
+        // The wanted loop lies against the clock, for example because the number of loops was
+        // lowered. There is nothing to play out, so the parts go straight to where it begins.
+        s->currentLoop = loop;
+        if (!prepare(prepare, h, true, rewinding != IsMirrored(*s, loop))) return false;
+        s = Get(h);
+    }
+    const int step = rewinding ? -1 : 1;
+    for (int current = s->currentLoop; current != loop;) {
+        // The clock has left this loop: play the rest of it. The call finds its loop current and
+        // so goes straight to the walk over the entries.
+        s->currentLoop = current;
+        const bool back = rewinding != IsMirrored(*s, current);
+        if (!ApplySequence(h, back ? 0.0f : s->duration, current)) return false;
+        current += step;
+        // Loops beyond the limit are skipped in pairs, so that a yoyo keeps its direction.
+        const int left = (loop - current) * step;
+        if (left > kMaxCatchUpLoops) current += step * 2 * ((left - kMaxCatchUpLoops + 1) / 2);
+        s = Get(h);
+        s->currentLoop = current;
+        // A yoyo turns round where it stands; otherwise the parts jump to where the loop begins.
+        if (!prepare(prepare, h, s->loopType == LoopType::Restart, rewinding)) return false;
+        s = Get(h);
+    }
+
+    const bool backward = rewinding != IsMirrored(*s, loop);
+    // At the end every part ends too, whatever rounding did to start + length. The way back needs
+    // no such test: at time 0 no part has a local time above 0.
+    const bool atEnd = !backward && time >= s->duration;
+    const size_t count = data.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        SequenceEntry& e = data.entries[backward ? count - 1 - i : i];
         if (e.tween == kNoSlot) {
-            if (!e.fired && time >= e.start) {
+            if (!e.fired && (backward ? time <= e.start : time >= e.start)) {
                 // Marked before the call, so the entry counts as fired even if the callback leads
                 // back into this sequence.
                 e.fired = true;
@@ -582,8 +657,8 @@
         }
         const SlotHandle part = e.tween;
         TweenRecord* c = Get(part);
-        // A finished part is not applied again in this loop; otherwise it would write its end
-        // value each frame over the work of a later part on the same property.
+        // A finished part is not applied again in this loop; otherwise it would write its last
+        // value each frame over the work of the part played after it on the same property.
         if (!c || c->completeFired) continue;
         if (!TargetAlive(*c)) {
             // One part lost its target: the whole sequence stops, without callbacks.
@@ -591,16 +666,20 @@
             return false;
         }
         // The delay is spent on the sequence's timeline: at time 1.5, a part placed at 1 with a
-        // delay of 0.25 is 0.25 into its play. A negative value means it is not due yet.
+        // delay of 0.25 is 0.25 into its play. Going forward, a negative value means it is not due
+        // yet; on the way back, it is not due until the time has fallen below its end.
         const float local = time - e.start - c->delay;
-        if (local < 0.0f && !atEnd) continue;
+        const bool due =
+            backward ? local <= 0.0f || local < c->playLength() : atEnd || local >= 0.0f;
+        if (!due) continue;
         if (!c->started && !Startup(part)) {
             if (!Get(h)) return false;
             continue;
         }
         c = Get(part);
         const float length = c->playLength();
-        const float ct = atEnd ? length : std::min(local, length);
+        const bool finished = backward ? local <= 0.0f : atEnd || local >= length;
+        const float ct = !finished ? local : backward ? kBeforeStart : length;
         if (!Apply(part, ct)) {
             if (!Get(h)) return false;
             continue;
@@ -613,8 +692,8 @@
             c = Get(part);
             if (!c) continue;
         }
-        if (ct >= length) {
-            // Limits the completion to once per loop; the rewind above clears the flag.
+        if (finished) {
+            // Limits the completion to once per loop; `prepare` clears the flag for the next one.
             c->completeFired = true;
             const Delegate<void()> callback = c->onComplete;
             callback();
@@ -644,7 +723,17 @@
     float t = r->elapsed - r->delay;
     if (r->loops < 0 && r->duration > 0.0f && t >= 2.0f * r->duration) {
         // Forever: keep the clock small (precision), and even so yoyo keeps its direction.
-        t = std::fmod(t, 2.0f * r->duration);
+        const float period = 2.0f * r->duration;
+        const float wrapped = std::fmod(t, period);
+        if (r->kind == TweenKind::Sequence) {
+            // The loop last played moves back by the loops taken off the clock, below 0 if need
+            // be, so ApplySequence still sees how many were crossed. Going from 1.9 to 2.1
+            // durations turns loop 1 into -1, which is then played out before loop 0.
+            const float pairs = std::min(static_cast<float>(kMaxCatchUpLoops),
+                                         std::round((t - wrapped) / period));
+            r->currentLoop -= 2 * static_cast<int>(pairs);
+        }
+        t = wrapped;
         r->elapsed = r->delay + t;
     }
     const bool done = r->loops > 0 && t >= r->playLength();
@@ -675,7 +764,15 @@
         return;
     }
     if (!r->started && !Startup(h)) return;
-    if (!Apply(h, Get(h)->playLength())) return;
+    r = Get(h);
+    if (r->kind == TweenKind::Sequence && r->loops < 0) {
+        // A sequence looping forever has no last loop, so it ends with the one it is in. Only the
+        // direction of that loop matters, and the low bit of its number holds it.
+        r->currentLoop &= 1;
+        r->loops = r->currentLoop + 1;
+    }
+    // For a sequence this also plays the loops still to come, with their callbacks.
+    if (!Apply(h, r->playLength())) return;
     const Delegate<void()> callback = Get(h)->onComplete;
     Free(h);
     callback();
